The purple star tests promise more about its movement than they check. A star that drops straight onto its resting height in the second frame of settling still passes the per-frame checks, and the test named for flying to the corner at rate three measures a single frame after the touch. A change of pace later in either move goes unnoticed. Please make the tests check the pace over the whole settling and the whole flight, including flights that begin part way down or go on through a second touch. The game's behaviour stays as it is, and no existing expectation is weakened.

The star makes two moves: it settles onto its step at rate 5, and after a touch it flies to the corner at rate 3. In both moves each frame should cover the same share of what is left, namely `deltaTime` times the rate, capped at 1. The tests state this rule, but they apply it to very few frames.

In the settling loop, each of the 150 frames is judged by two comparisons. `y` must not exceed `previous`, and it must not fall below `step.y + 1.37f` by more than 1e-5. These give a direction and a floor, but no pace. A star that hangs still satisfies both in every frame, and so does a star that lands at once.

A worked case shows how loose this is. With frames of 1/60 s, the star is about 0.1192 above its resting height after its first frame. At rate 5 the next frame should leave 11/12 of that, about 0.1092. If the star jumps to the resting height instead, the present comparisons accept it, because the new `y` is lower than `previous` and not below the floor, and it then stays there for the rest of the loop.

The flight has the same gap. `AStarTouchedWhileSettlingGoesToTheCornerAtRateThree` runs one frame, computes `share` with the factor 3, compares the three coordinates and ends. The tests that fly for longer use plain `Advance` calls and look at the star afterwards, so they show where it ends up and not how it got there.

Suppose the star is 4 units from the corner along one axis when it is touched. One frame at rate 3 leaves 3.8, which the present test accepts. If the rate then goes back to 5, the second frame leaves about 3.483 where rate 3 would leave 3.61. No present check sees this difference of roughly 0.127, and the star still ends within 0.01 of the corner after the further seconds in the test that counts the touch.

The remedy is to measure every frame against the position the star had just before it. I want one fixture helper that remembers the position, runs a frame and compares all three axes with the eased position, and a second one that repeats this for a stretch of game time. Comparing with the previous frame is better than a closed formula from the start of the move, because rounding does not build up and a failure points at the frame where the pace goes wrong.

The alternative is to tighten the tolerances at the end of each move. That does not help much, because easing at any reasonable rate comes very close to its target within a few seconds. A snap to the target would even pass a tighter end check more easily than the correct motion does.

The helper takes its share from `clock().deltaTime` after the frame has run, as the existing flight check does. The run sets its own pace through the time scale, so a fixed 1/60 would be wrong whenever that scale differs from 1. The target comes from `movePos()` after the frame. I believe the star keeps that target fixed for the length of a flight, and the second-touch test goes on comparing it with the stored `corner`.

The stretch helper has to run exactly the frames that `Advance` runs, because the label test depends on stopping one step short of the full second. I therefore keep the same loop condition, with `kWaitSlack` added to the clock. The checks for "2 / 5" and then "3 / 5" stay on the same frames, and the frame in which the label changes is now held to the flight rate as well.

The tolerance stays at 1e-4 on each axis, the value the flight check already uses. Near the end of a move the remaining distance is so small that the tolerance covers the difference between rates 3 and 5, so the final frames say little about pace. They still catch a star that jumps away, and the earlier frames carry the rate check while the distance is large enough to tell.

The second-touch test gains from the same treatment. It now follows the star while the player stands at x = 40, and again for two seconds after the second `Touch`. Since `Touch` runs a frame of its own, I compare the distance to `corner` before and after it, so a star thrown back by the second touch fails there. At the end the star must lie within 0.01 of that corner.

One boundary deserves cases of its own, namely the frame of the touch. The engine calls `Update` before the physics step, and trigger hooks come after that step. The star should therefore still settle at rate 5 in the frame that detects the touch and begin its flight in the next one. I want this pinned after 1, 5 and 15 further frames of settling. With frames of 1/60 s, about 0.032 of the height is left even after 15 frames, which is enough to tell the two rates apart.

Failures need to stay readable. A wrong rate would break nearly every later frame, so the stretch helper stops after the first fatal failure, and a scoped trace gives the frame number. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper and would otherwise let the test run on.

Nothing in the game has to change, and no existing expectation goes away. The sinking and floor comparisons, the store and label checks, the sound count and the comparison of `movePos()` with `corner` all remain. What a reader should notice is that a wrong pace now fails in the frame where it first exceeds the tolerance, in whichever of the two moves it occurs.

@@ -3,7 +3,9 @@
  * top step, what a touch changes at once and what follows a second later, and how it then travels
  * to the corner. The fixture saves a star count, starts a run, raises the score to the encounter
  * and puts the player on the star, in that order, since the run takes its saved values at the
- * start. The last tests cover runs that offer the rare creature, where the star must stay hidden.
+ * start. Both moves are followed one frame at a time, so their pace is checked along the way and
+ * not only in the first frame. The last tests cover runs that offer the rare creature, where the
+ * star must stay hidden.
  */
 #include "encounters/purple_star.hpp"
 
@@ -45,6 +47,35 @@
     void ReachTheEncounter() {
         while (manager().score < manager().scoreForPurpleStar()) manager().IncreaseScore();
         run::fixture::Frames(engine(), 1);
+    }
+    // The star's two rates: down onto its step, and to the corner once it is caught.
+    static constexpr float kSettleRate = 5;
+    static constexpr float kFlightRate = 3;
+
+    // The share of the way still left that a star moving at this rate covers in the last frame.
+    float EasedShare(float rate) {
+        return std::min(1.0f, static_cast<float>(engine().clock().deltaTime) * rate);
+    }
+    // Runs one frame and checks that the star eased toward its target at this rate. It is measured
+    // from where the star stood just before, so rounding does not add up over a long move.
+    void EaseOneFrame(float rate) {
+        const core::Vec3 from = starObject().position();
+        run::fixture::Frames(engine(), 1);
+        const core::Vec3 expected = from + (star().movePos() - from) * EasedShare(rate);
+        const core::Vec3 at = starObject().position();
+        ASSERT_NEAR(at.x, expected.x, 1e-4) << "rate " << rate;
+        ASSERT_NEAR(at.y, expected.y, 1e-4) << "rate " << rate;
+        ASSERT_NEAR(at.z, expected.z, 1e-4) << "rate " << rate;
+    }
+    // Runs the frames that Advance would run for this much game time and checks each of them.
+    // Stops at the first wrong one, since the frames after it would only repeat the failure.
+    void EaseFor(double seconds, float rate) {
+        const double until = engine().clock().time + seconds;
+        for (int i = 0; engine().clock().time + run::fixture::kWaitSlack < until; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EaseOneFrame(rate);
+            if (HasFatalFailure()) return;
+        }
     }
     // Puts the player's object on the star; the physics step of the next frame sees them touch.
     // The player is held so it stays where it is put.
@@ -94,10 +125,11 @@
     EXPECT_EQ(star().movePos(), (core::Vec3{at.x, step.y + 1.37f, step.z - 0.02f}));
 
     float previous = at.y;
-    // The star may only sink and must not pass its resting height; the small allowance is for
-    // float rounding.
+    // Every frame covers the same share of the height still left, so a star that hangs or drops
+    // at once fails here. It may also only sink and must not pass its resting height; the small
+    // allowance is for float rounding.
     for (int i = 0; i < 150; ++i) {
-        run::fixture::Frames(engine(), 1);
+        ASSERT_NO_FATAL_FAILURE(EaseOneFrame(kSettleRate)) << "frame " << i;
         float y = starObject().position().y;
         ASSERT_LE(y, previous) << "frame " << i;
         ASSERT_GE(y, step.y + 1.37f - 1e-5f) << "frame " << i;
@@ -119,7 +151,8 @@
     ReachTheEncounter();
     // Three seconds let the star come to rest, so the touch meets it in its final place over the
     // step.
-    Advance(3.0);  // settled
+    ASSERT_NO_FATAL_FAILURE(EaseFor(3.0, kSettleRate));
+    ASSERT_LT((starObject().position() - star().movePos()).Length(), 0.001f) << "not settled";
     int sounds = CatchSounds();
     Touch();
 
@@ -134,17 +167,18 @@
 
     // The label and the manager's own count change together one second after the touch. The check
     // one step earlier shows that neither changes sooner.
-    Advance(1.0 - Step());
+    // The star is on its way all the while, and the label's change must not disturb its flight.
+    ASSERT_NO_FATAL_FAILURE(EaseFor(1.0 - Step(), kFlightRate));
     EXPECT_EQ(StarText(), "2 / 5");
     EXPECT_EQ(manager().purpleStarCount(), 2);
-    Advance(Step());
+    ASSERT_NO_FATAL_FAILURE(EaseFor(Step(), kFlightRate));
     EXPECT_EQ(StarText(), "3 / 5");
     EXPECT_EQ(manager().purpleStarCount(), 3);
 
     core::Vec3 corner = star().movePos();
     // At rate 3, four seconds leave roughly e^-12 of the distance, far less than the 0.01 allowed
     // below.
-    Advance(4.0);
+    ASSERT_NO_FATAL_FAILURE(EaseFor(4.0, kFlightRate));
     EXPECT_LT((starObject().position() - corner).Length(), 0.01f);
     EXPECT_TRUE(starObject().activeSelf());
     EXPECT_EQ(store.GetInt(keys::kPurpleStar), 3);
@@ -153,9 +187,9 @@
 TEST_F(EncounterStarTest, ASecondTouchChangesNothing) {
     StartWithStars(1);
     ReachTheEncounter();
-    Advance(3.0);
-    Touch();
-    Advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(EaseFor(3.0, kSettleRate));
+    Touch();
+    ASSERT_NO_FATAL_FAILURE(EaseFor(2.0, kFlightRate));
     ASSERT_EQ(StarText(), "2 / 5");
     core::Vec3 corner = star().movePos();
     int sounds = CatchSounds();
@@ -163,9 +197,16 @@
     // Moves the player well away and lets two frames pass so the contact ends; otherwise the
     // second Touch would only prolong the first one and prove nothing.
     player().gameObject().SetPosition({40, 0, 0});
-    run::fixture::Frames(engine(), 2);
-    Touch();
-    Advance(2.0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(EaseOneFrame(kFlightRate)) << "frame " << i;
+    // Touch runs a frame of its own, so the distance is compared across it: a star thrown back by
+    // the second touch would be further from the corner afterwards.
+    const float left = (starObject().position() - corner).Length();
+    Touch();
+    EXPECT_LE((starObject().position() - corner).Length(), left);
+    // The flight goes on at the same rate and ends where the first touch sent it.
+    ASSERT_NO_FATAL_FAILURE(EaseFor(2.0, kFlightRate));
+    EXPECT_LT((starObject().position() - corner).Length(), 0.01f);
 
     EXPECT_EQ(store.GetInt(keys::kPurpleStar), 2);
     EXPECT_EQ(StarText(), "2 / 5");
@@ -192,13 +233,52 @@
     run::fixture::Frames(engine(), 1);
     // The rate drops from 5 while settling to 3 after the catch: with a frame of 1/60 s the star
     // covers 0.05 of what is left, the same share on all three axes.
-    float share = std::min(1.0f, static_cast<float>(engine().clock().deltaTime) * 3);
-    core::Vec3 expected = from + (corner - from) * share;
+    core::Vec3 expected = from + (corner - from) * EasedShare(kFlightRate);
     core::Vec3 at = starObject().position();
     EXPECT_NEAR(at.x, expected.x, 1e-4);
     EXPECT_NEAR(at.y, expected.y, 1e-4);
     EXPECT_NEAR(at.z, expected.z, 1e-4);
-}
+
+    // The first frame alone would not show a rate that changes back later, so the rest of the
+    // flight is followed too, until the star has arrived.
+    ASSERT_NO_FATAL_FAILURE(EaseFor(4.0, kFlightRate));
+    EXPECT_LT((starObject().position() - star().movePos()).Length(), 0.01f);
+    EXPECT_TRUE(starObject().activeSelf());
+}
+
+// The parameter is the number of further frames the star settles before it is touched.
+class EncounterStarPartWayTest : public EncounterStarTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(EncounterStarPartWayTest, TheFlightStartsInTheFrameAfterTheTouch) {
+    StartWithStars(0);
+    ReachTheEncounter();
+    const core::Vec3 rest = star().movePos();
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_NO_FATAL_FAILURE(EaseOneFrame(kSettleRate)) << "frame " << i;
+    const core::Vec3 before = starObject().position();
+    // Enough height must be left for the two rates to give clearly different positions.
+    ASSERT_GT(before.y, rest.y + 0.005f) << "still settling";
+
+    Touch();
+    ASSERT_TRUE(star().caught());
+    // Updates run before the physics step that sees the touch, so in this frame the star still
+    // settles toward its step at rate 5.
+    const core::Vec3 settled = before + (rest - before) * EasedShare(kSettleRate);
+    const core::Vec3 at = starObject().position();
+    EXPECT_NEAR(at.x, settled.x, 1e-4);
+    EXPECT_NEAR(at.y, settled.y, 1e-4);
+    EXPECT_NEAR(at.z, settled.z, 1e-4);
+
+    // From the next frame on it flies to the corner at rate 3, however far down it had come.
+    EXPECT_EQ(star().movePos(), star().topLeftCorner->position());
+    ASSERT_NO_FATAL_FAILURE(EaseFor(4.0, kFlightRate));
+    EXPECT_LT((starObject().position() - star().movePos()).Length(), 0.01f);
+}
+
+// Early, in the middle and late in the settling, but never at rest.
+INSTANTIATE_TEST_SUITE_P(EncounterPartWayDown, EncounterStarPartWayTest,
+                         ::testing::Values(1, 5, 15));
 
 // ---- runs that offer the rare creature instead ----
 
